Two libssh2 wrapper calls each serve two commands in opposite directions. `StatEx` fills attributes for `FileStats` but sends them for `Chmod`, and `SymlinkEx` fills a buffer for `ReadLink` but sends a path for `CreateSymlink`. Today these commands handle the raw structure or the pointer, length and cast themselves, mixed with the code that answers the callbacks. Please simplify this, so that the link argument handling is written once and the `perform()` of `FileStats` and `ReadLink` deals only with a finished value and its callbacks. Requests, answers and error handling must stay exactly as they are.

The awkward part of these commands is that two wrapper functions work in both directions. `sftp_context::StatEx` takes a pointer to `LIBSSH2_SFTP_ATTRIBUTES`, which `FileStats` wants filled and `Chmod` wants sent. `sftp_context::SymlinkEx` takes a `char*` and a length, which for `ReadLink` is an output buffer and for `CreateSymlink` is the path of the new link. The signatures do not show which direction applies, so each command has to explain it in comments beside its own code.

The symlink side has plain duplication. `CreateSymlink::Call()` passes `&path_[0]` with `path_.size()` cast to `unsigned int`, and `ReadLink::perform()` passes `buffer.data()` with `buffer.size()` under the same cast. The pointer and the length must always come from the same object, yet each call site pairs them by hand. One helper that takes the object itself and derives both from it removes that repetition, and a mismatched pair can no longer be written at either site.

I make that helper, `LinkRequest`, a small template over the container, because one caller has a `std::string` and the other a `std::array<char, kPathBufferSize>`. Both offer `size()` and a non-const `operator[]`, so `&(*second)[0]` gives a `char*` for either. I prefer this to calling `data()`, since `std::string::data()` returns a pointer to const before C++17 and the present code already takes the address of the first character. An empty link path also behaves as it does now, because index 0 of an empty string is valid.

The other mixture is in the two `perform()` functions. `FileStats` declares a libssh2 structure, has it filled, and converts it inside the success lambda. `ReadLink` declares a raw buffer and builds a string in its lambda, using the return code as a length. Both do the same thing: make the call, and on success turn what it filled into the value for `onSuccess`. I move that part into `ReadAttributes` and `ReadPath`, which return the libssh2 result unchanged and write the value through a pointer. Each `perform()` then holds a `FileAttributes` or a `std::string` and decides only what the callbacks hear.

The helpers need a condition for writing the value, and it has to agree with `HandleResult`. The rule stated in the base class is that `rc >= 0` is success, so I use the same comparison, zero included. A stricter `rc > 0` would be wrong for `ReadAttributes`, because a successful stat normally answers 0 and the caller would then receive default attributes. For `ReadPath`, a result of 0 assigns zero bytes, which gives the same empty string that the lambda builds today.

Retries are the case to watch. When `SymlinkEx` or `StatEx` answers `LIBSSH2_ERROR_EAGAIN`, the result is negative, so the helper leaves the value alone and `HandleResult` returns `kPending`. The next run starts with a new local value and a new buffer or structure, exactly as the present code does. Nothing half filled survives from one run to the next, so I need no additional member to carry state.

`ReadLink` has one branch that must stay in front of `HandleResult`. A result of `LIBSSH2_ERROR_BUFFER_TOO_SMALL` goes to `onError` and ends the command with `kDone`, so that an overlong answer does not fail the session. I leave that branch in `perform()` rather than hiding it in `ReadPath`, because it decides how the command ends, while the helper should only report what libssh2 said. `ClassifyStep` may already treat this code as a failure of the request alone, but that would have to be checked before anyone relied on it, so I keep the explicit test.

For `Chmod`, the constructor body sets two fields of a member that the initializer list has just cleared. I build the structure in `PermissionsOnly` and initialise `attributes_` from it, which leaves the constructor body empty. The structure is still cleared first, still carries only `LIBSSH2_SFTP_ATTR_PERMISSIONS`, and still masks the mode with `PermissionBits`. Building it inside `Call()` would also work, but the member is declared in the header, and building it once in the constructor keeps the property that each retry sends the same request.

Two inputs show that the results do not move. For a chmod with mode 0100644, the present constructor masks the value to 0644 and stores it with the permissions flag alone, and `PermissionsOnly` returns a structure with the same contents. For a link whose target is `../data/log`, `SymlinkEx` answers 11. The present lambda builds a string from the first 11 bytes of the buffer, while `ReadPath` assigns the same 11 bytes to `answer`, which is then moved into `onSuccess`.

The argument order when creating a link deserves care, because libssh2 sends its first path as the target and its second as the link. With link path `/srv/current` and target `releases/7`, the present call passes `releases/7` first, then a pointer to `/srv/current` and the length 12. The new call passes `target_` and `&path_` to `LinkRequest`, which produces those same arguments. The comment about the order stays directly above the call, since that is where someone might be tempted to swap them.

I considered going further and giving `FileStats` and `ReadLink` a common templated base, since their `perform()` functions now look alike. That would have to be declared in the header, and the buffer branch would need its own hook, which is a lot of structure for two commands. Helpers in the unnamed namespace are enough and leave the declared classes untouched. The opening comment does need rewording, because it says that these two commands make the call themselves and turn the result into a value, and the helpers now do that.

Tests should pin down the arguments and the answers. With a stand-in for the `sftp_context` functions, I would check the order and length that `CreateSymlink` passes, and the flags and masked permissions that `Chmod` sends. For the two reading commands I would cover a would-block result followed by success, with exactly one `onSuccess` call, and a stat result of 0 that delivers the converted attributes. For `ReadLink` I would add an answer containing a NUL byte, which must keep its full length, and the too-small buffer, which must reach `onError` once and end with `kDone`.

@@ -1,9 +1,10 @@
 /*
  * Runs each single-request operation as one libssh2 call made again on every run while it would
  * block. Most are VoidResultCommand subclasses that supply only Call(), and the shared perform()
- * hands its result to HandleResult. FileStats and ReadLink make their own call, because they turn
- * what the call filled into the value given to onSuccess. Which path a command uses, and how it is
- * stored, is fixed in its constructor, so every retry sends the same request.
+ * hands its result to HandleResult. FileStats and ReadLink have a perform() of their own, because
+ * their onSuccess is given a value: ReadAttributes and ReadPath make the call and turn what it
+ * filled into that value. Which path a command uses, and how it is stored, is fixed in its
+ * constructor, so every retry sends the same request.
  */
 #include "core/file_system/sftp/commands/one_call_commands.h"
 
@@ -22,6 +23,47 @@
 // A link target or resolved path as long as the longest path a server may have: a longer answer
 // fails the request alone (LIBSSH2_ERROR_BUFFER_TOO_SMALL), never the session.
 constexpr size_t kPathBufferSize = 4097;
+
+// The attributes of a SETSTAT request for the permissions alone: no other flag is set, so the
+// server applies no other attribute. SETSTAT sends the structure and does not fill it, so one
+// built once serves every retry.
+LIBSSH2_SFTP_ATTRIBUTES PermissionsOnly(int32_t mode) {
+  LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  attributes.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
+  attributes.permissions = static_cast<unsigned long>(PermissionBits(mode));
+  return attributes;
+}
+
+// Makes the stat call and, on success, converts the attributes it filled into answer. Returns
+// libssh2's result.
+int ReadAttributes(LIBSSH2_SFTP* sftp, const std::string& path, int stat_type,
+                   FileAttributes* answer) {
+  LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  const int rc = sftp_context::StatEx(sftp, path, stat_type, &attributes);
+  if (rc >= 0) {
+    *answer = ToFileAttributes(attributes);
+  }
+  return rc;
+}
+
+// libssh2 has one call for every link request. Its second text is sent when a link is created and
+// filled when a path is read; Chars is the string or the array that holds it.
+template <typename Chars>
+int LinkRequest(LIBSSH2_SFTP* sftp, const std::string& first, Chars* second, int link_type) {
+  return sftp_context::SymlinkEx(sftp, first, &(*second)[0],
+                                 static_cast<unsigned int>(second->size()), link_type);
+}
+
+// Makes the call that reads a link or resolves a path and, on success, stores the text in answer.
+// Returns libssh2's result, which on success is the length of that text.
+int ReadPath(LIBSSH2_SFTP* sftp, const std::string& path, int link_type, std::string* answer) {
+  std::array<char, kPathBufferSize> buffer;
+  const int rc = LinkRequest(sftp, path, &buffer, link_type);
+  if (rc >= 0) {
+    answer->assign(buffer.data(), static_cast<size_t>(rc));
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -79,14 +121,8 @@
 Chmod::Chmod(const CommandTarget& target, std::string path, int32_t mode,
              cb::ResultCallbacks<void> callbacks)
     : VoidResultCommand(BaseCommand::kStat, target, std::move(callbacks)),
-      attributes_(),
-      path_(std::move(path)) {
-  // SETSTAT sends this structure and does not fill it, so it is built once here and the same
-  // request goes out on every retry. Only the permissions flag is set, so the server applies no
-  // other attribute.
-  attributes_.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
-  attributes_.permissions = static_cast<unsigned long>(PermissionBits(mode));
-}
+      attributes_(PermissionsOnly(mode)),
+      path_(std::move(path)) {}
 
 int Chmod::Call() {
   return sftp_context::StatEx(sftp_, path_, LIBSSH2_SFTP_SETSTAT, &attributes_);
@@ -100,8 +136,7 @@
 
 int CreateSymlink::Call() {
   // libssh2 sends its first path as the link's target and its second as the link itself.
-  return sftp_context::SymlinkEx(sftp_, target_, &path_[0], static_cast<unsigned int>(path_.size()),
-                                 LIBSSH2_SFTP_SYMLINK);
+  return LinkRequest(sftp_, target_, &path_, LIBSSH2_SFTP_SYMLINK);
 }
 
 FileStats::FileStats(const CommandTarget& target, StatType type, std::string path,
@@ -111,13 +146,12 @@
       path_(std::move(path)),
       callbacks_(std::move(callbacks)) {}
 
-// The attributes are filled by the call on each run. HandleResult's success lambda captures them
-// by reference, so they are converted to FileAttributes only on success, within this same run.
+// The answer is filled only on success, the one case in which the lambda reads it.
 int FileStats::perform() {
-  LIBSSH2_SFTP_ATTRIBUTES attributes{};
-  const int rc = sftp_context::StatEx(sftp_, path_, type_, &attributes);
+  FileAttributes answer;
+  const int rc = ReadAttributes(sftp_, path_, type_, &answer);
   return HandleResult(
-      rc, [&] { callbacks_.onSuccess(ToFileAttributes(attributes)); }, callbacks_.onError);
+      rc, [&] { callbacks_.onSuccess(answer); }, callbacks_.onError);
 }
 
 ReadLink::ReadLink(const CommandTarget& target, std::string path, LinkType type,
@@ -128,11 +162,8 @@
       callbacks_(std::move(callbacks)) {}
 
 int ReadLink::perform() {
-  std::array<char, kPathBufferSize> buffer;
-  // On success rc is the length of the text libssh2 wrote into the buffer, and only that many
-  // bytes become the answer string.
-  const int rc = sftp_context::SymlinkEx(sftp_, path_, buffer.data(),
-                                         static_cast<unsigned int>(buffer.size()), type_);
+  std::string answer;
+  const int rc = ReadPath(sftp_, path_, type_, &answer);
   // Handled ahead of HandleResult so that an answer too long for the buffer reaches onError alone
   // and does not fail the session.
   if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
@@ -140,8 +171,7 @@
     return kDone;
   }
   return HandleResult(
-      rc, [&] { callbacks_.onSuccess(std::string(buffer.data(), static_cast<size_t>(rc))); },
-      callbacks_.onError);
+      rc, [&] { callbacks_.onSuccess(std::move(answer)); }, callbacks_.onError);
 }
 
 }  // namespace cmd
